`tasklist-benchmark measure` keeps one figure for how long the window did not answer: the longest stretch in which the event loop did not turn. That figure does not say when the stretch happened, how many rows the list held then, or whether other stretches were nearly as long, so there is little to go on when looking for the cause. Let `measure` take `--gaps N`, before or after the folder, and also print the N longest stretches with their start time and row counts. Without the option, a successful measurement should print what it prints now.

The responsiveness figure comes from `ticker`, a `QTimer` with interval 0. Each time it fires, the handler compares `sinceTick.elapsed()` with `longestGap`, keeps the larger value and restarts `sinceTick`. Everything else about that moment is thrown away. At the end I have one number of milliseconds and no way to tell which part of the adding it belongs to.

That matters because the possible causes call for different work. A long stretch right at the start, with no row in the list yet, probably points at handing over the files. A stretch during which several rows appear probably points at building or laying out rows. One isolated stretch of 40 ms is also a different problem from twenty of them, and the maximum alone cannot separate the two cases.

The handler already runs at the right moment, so I extend it instead of adding a second timer or a profiler. On each tick it reads the length once, uses that value for `longestGap` as before, and passes the same value on with its start and two row counts. Since both figures come from one reading, the first listed stretch always has the same length as `longestGap`, provided that length is at least 1 ms. The start is `clock.elapsed()` minus the length, so it is measured from `clock.start()`.

For the row counts I remember how many rows the list held at the previous tick and read the number again at the current one. The pair says whether rows arrived while the loop was not turning: 5 to 5 means the time went elsewhere, 5 to 8 means three rows came in within that stretch. A single count would leave that open.

I could store every tick in a vector and sort it at the end. With an interval of 0 the timer fires as often as the loop allows, so that vector would grow with the length of the run, and this program also reports its own memory use. I therefore keep a short ordered list. A new stretch goes in behind those of equal or greater length, and the last entry is dropped once the list holds more than the requested number. Stretches shorter than 1 ms read as 0 and are skipped, because they say nothing at this resolution.

Take four ticks with lengths of 12, 40, 7 and 40 ms. Today `longestGap` ends at 40 and nothing else survives. With `--gaps 2` it still ends at 40, and the list ends with the two 40 ms stretches, the earlier one first, since equal lengths keep their order of arrival. If the first of them began at 120 ms while the list went from 0 to 3 rows, its line reads "gap 1: 40 ms from 0.12 s on, rows 0 to 3". With `--gaps 10` all four appear, in the order 40, 40, 12, 7, because there are no more to show.

Without the option the requested number is 0. The list then drops each stretch as soon as it is put in, and nothing further is printed. The new lines come after the memory figures, so anything that reads the existing output finds it unchanged and in the same place. Printing last also means that the peak memory is read before this output is formatted. The exit status still depends only on the number of thumbnails matching the number of files.

The command line needs more care than the measurement. At present `CheckWords` allows three words and no options, and `measure` is accepted only when `argc` is 3. The new form has four words after the program name, but raising the limit and admitting the option for both commands would loosen `generate`: `generate 5 --gaps` would pass the check and take `--gaps` as the name of the folder to write into. So I read the command first, and only `measure` gets the limit of 4 and the extra option. Every other command keeps the limit of 3 and no options.

The words after `measure` are read in a loop, so `measure FOLDER --gaps 5` and `measure --gaps 5 FOLDER` mean the same. `usage.Count` reads the number; it accepts whole numbers from 1 on and ends the program with status 2 for anything else, so `--gaps 0` is refused and not silently treated as absent. If `--gaps` is the last word, there is no number to read and the program says so. The check for that has to come before `argv[i]` is used as a number.

Reading the words this way also changes a message. Today plain `measure` falls through to the last line of `main` and is refused with "unknown command measure", which is wrong, as the command is known. The same happens with two folders. Both are still refused through `usage.Refuse`, but the reason now says that a folder is needed or that only one is taken. `generate` with too few words keeps its present refusal, since its arguments are not part of this work.

`Measure` still hands `argc` and `argv` to `QApplication`, so Qt sees `--gaps` as well. Qt takes out only the arguments it knows and leaves others alone, and all the words have been read by then, so this is harmless. The usage text and the comment at the top of the file both have to name the option, because a refused command line prints the usage.

A check should pin down the ordering and the limit: lengths of 12, 40, 7 and 40 with a limit of 2 leave the two 40s in order of arrival, and a limit of 0 leaves nothing. On the command line, both word orders should give the same kind of output, `measure --gaps` and `generate 5 --gaps` should end with status 2, and a run without the option should print no line starting with "gap". The timings themselves vary between runs, so a check should look at the number of lines and their descending lengths, not at particular values.

@@ -1,8 +1,11 @@
 // tasklist-benchmark: how fast the window's task list takes many files, and what it holds.
 //
 // usage: tasklist-benchmark generate N FOLDER   writes N 1920x1080 H.264 + AAC Matroska files
-//        tasklist-benchmark measure FOLDER      adds every .mkv of FOLDER to the task list of
-//                                               the main window and prints the figures
+//        tasklist-benchmark measure FOLDER [--gaps N]
+//                                               adds every .mkv of FOLDER to the task list of
+//                                               the main window and prints the figures; with
+//                                               --gaps also the N longest times the window did
+//                                               not answer, and the rows it had then
 // tools/tasklist-benchmark.sh runs both, the second in its own process under a real X server.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,6 +58,39 @@
     return -1;
 }
 
+// A stretch in which the event loop did not turn; times in milliseconds.
+struct TGap {
+    qint64 Start = 0, Length = 0;  // Start counts from the beginning of the measurement
+    size_t RowsBefore = 0, RowsAfter = 0;
+};
+
+// Keeps the longest gaps, at most `most` of them, the longest first.
+class TLongestGaps {
+  public:
+    explicit TLongestGaps(int most) : most_(size_t(most)) {}
+    void Note(const TGap& gap) {
+        if (gap.Length < 1) return;  // the loop turned at once
+        const auto place =
+            std::upper_bound(gaps_.begin(), gaps_.end(), gap,
+                             [](const TGap& a, const TGap& b) { return a.Length > b.Length; });
+        gaps_.insert(place, gap);
+        if (gaps_.size() > most_) gaps_.pop_back();
+    }
+    const std::vector<TGap>& Gaps() const { return gaps_; }
+
+  private:
+    size_t most_;
+    std::vector<TGap> gaps_;
+};
+
+void PrintGaps(const std::vector<TGap>& gaps) {
+    if (gaps.empty()) std::printf("gaps: none of 1 ms or more\n");
+    for (size_t i = 0; i < gaps.size(); ++i)
+        std::printf("gap %zu: %lld ms from %.2f s on, rows %zu to %zu\n", i + 1,
+                    static_cast<long long>(gaps[i].Length), gaps[i].Start / 1000.0,
+                    gaps[i].RowsBefore, gaps[i].RowsAfter);
+}
+
 // The main window with the task list and empty places for the other views.
 class TListViews : public TMainViewFactory {
   public:
@@ -77,7 +113,8 @@
     QString BrowseForFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-int Measure(int argc, char** argv, const fs::path& folder) {
+// `gaps`: how many of the longest gaps to print; 0 for none.
+int Measure(int argc, char** argv, const fs::path& folder, int gaps) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".mkv") files.push_back(entry.path().string());
@@ -98,10 +135,16 @@
     // The longest the event loop went without turning: how long the window did not answer.
     QElapsedTimer clock, sinceTick;
     qint64 longestGap = 0;
+    TLongestGaps longest(gaps);
+    size_t rowsAtTick = 0;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        const qint64 length = sinceTick.elapsed();
+        const size_t rows = list->Rows().size();
+        longestGap = std::max(longestGap, length);
+        longest.Note({clock.elapsed() - length, length, rowsAtTick, rows});
+        rowsAtTick = rows;
         sinceTick.restart();
     });
     qint64 firstRow = -1;
@@ -129,16 +172,38 @@
     std::printf("memory: peak %.1f MB, now %.1f MB with %zu rows (%.1f MB before adding)\n",
                 StatusKilobytes("VmHWM:") / 1024.0, StatusKilobytes("VmRSS:") / 1024.0,
                 list->Rows().size(), baseline / 1024.0);
+    if (gaps > 0) PrintGaps(longest.Gaps());
     return thumbnails == int(files.size()) ? 0 : 1;
 }
 
+// Reads the words after "measure": the folder and, before or after it, --gaps N.
+int RunMeasure(const TBenchmarkUsage& usage, int argc, char** argv) {
+    const char* folder = nullptr;
+    int gaps = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0) {
+            if (++i == argc) usage.Refuse("--gaps needs a number");
+            gaps = usage.Count(argv[i]);
+        } else {
+            if (folder) usage.Refuse("measure takes one folder");
+            folder = argv[i];
+        }
+    }
+    if (!folder) usage.Refuse("measure needs a folder");
+    return Measure(argc, argv, folder, gaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const TBenchmarkUsage usage("tasklist-benchmark generate N FOLDER | measure FOLDER");
-    usage.CheckWords(argc, argv, 3);
+    const TBenchmarkUsage usage(
+        "tasklist-benchmark generate N FOLDER | measure FOLDER [--gaps N]");
     const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "measure")
+        usage.CheckWords(argc, argv, 4, {"--gaps"});
+    else
+        usage.CheckWords(argc, argv, 3);
     if (command == "generate" && argc == 4) return Generate(usage.Count(argv[2]), argv[3]);
-    if (command == "measure" && argc == 3) return Measure(argc, argv, argv[2]);
+    if (command == "measure") return RunMeasure(usage, argc, argv);
     usage.Refuse(argc > 1 ? "unknown command " + command : "a command is needed");
 }
